The cockpit's twin, short and malformed faults each come in one fixed form: the twin's copy is queued with the same delay as the original, a short message loses exactly one byte, and a malformed header always has a segment count of 0. Host code that must cope with a late second unit, a more heavily cut message or another kind of bad header cannot be exercised with them. Let the `arg` of `SetFault` set the twin's lag in milliseconds, the number of bytes lost, and the header error (2: segment number 0, 3: number above the count). With `arg` left at 0, these faults must behave as they do today.

`SetFault` takes an `arg`, but its Twin, Short and Malformed cases ignore it and only copy `on` into a bool of `FaultSet`. `Emit` therefore has one fixed behaviour for each. The short fault does a single `pop_back`, the malformed fault masks the first data byte with 0x0F, and the twin's message is queued with the same `delayMs` as the device's own.

That leaves host behaviour that these faults cannot reach. A message can be one byte too short, but not two. A segment header can have a count of 0, but the message layer's contract also says that a segment number of 0, or a number above the count, must be dropped, and the malformed fault produces neither. The twin's copy is queued right behind the original with the same delay, whereas a real second unit may well answer after the host has already moved on.

I want to use the existing `arg` instead of new entries in `Fault`. The parameter is already public and defaults to 0, and these three cases disregard it, so no declaration has to change. New enum values would need the public header, new words for `ParseFault` and probably changes in the control commands too, all for variants of faults that already exist.

The values have to keep present calls as they are. For Short, an `arg` of 0 counts as 1, so the plain fault still takes one byte. For Twin, 0 means no extra delay. For Malformed, 2 selects a segment number of 0 and 3 selects a number above the count, while anything else gives a count of 0. I could refuse unknown values for Malformed, but the call accepts them today, and a caller that passes a stray number there should not start to get false. The price is that a mistyped kind falls back to the plain form without a warning.

A three-byte payload 01 34 12 shows the short fault. Under the present lines it becomes 01 34, whatever `arg` was given. Under the new lines, `arg` 0 or 1 still gives 01 34, and `arg` 2 gives 01. An `arg` of 10 also gives 01, because the cut is limited to one byte less than the payload's size. This keeps the present rule that a single-byte payload stays whole, and it also prevents the unsigned subtraction from wrapping. The cut still happens before `SegmentMessage`, so the frames still form a complete message that is merely too short.

The same payload fits in one frame, whose header byte is 0x11: count 1 in the high nibble, number 1 in the low nibble. Today the malformed fault turns it into 0x01. With `arg` 2 it becomes 0x10, and with `arg` 3 it becomes 0x1F.

For the number above the count, the obvious step is to keep the count and raise the number. That fails for the longest message, which travels in 15 frames: the number has only four bits, so it cannot exceed a count of 15. Every frame would then carry 0xFF, a perfectly valid header for segment 15. Writing 0x1F everywhere, count 1 and number 15, is wrong for a message of any length. It does lose the original count, but a receiver has to reject such a frame on its header alone, so I accept that.

The twin's lag is added to whatever delay the message already has. If an answer is queued with `delayMs` 500 and the twin has an `arg` of 200, both copies are due after 500 ms today, while under the new lines the device's copy is due after 500 ms and the twin's after 700 ms. Since the lag is the same for every message, the twin's own messages keep their order relative to each other. What changes is that the device's later messages can now go out between them, which is exactly the situation I want to be able to create.

Both delays are `uint32_t`, so their sum could wrap, and a very long delay would then turn into a very short one. I widen the `delayMs` parameter of `Queue` to `uint64_t` and do the addition in that width. `std::chrono::milliseconds` accepts the wider value, and callers that pass a `uint32_t` or a literal 0 convert without any change.

In `FaultSet`, `shortMessages` becomes a byte count where 0 means off, which matches how `dropSegment` is already kept there. `malformed` becomes a small enum with an off value, and the twin keeps its bool beside a separate lag, because a lag of 0 is a valid setting for an active twin. Turning a fault off resets its amount, so nothing stale remains for the next time. The amounts are read when a message is queued, so the comment that later changes leave waiting messages alone stays true and now covers them as well.

Two things lie outside this change. The public header describes only the plain forms of these faults; that text remains right for an `arg` of 0, but it should mention the new meanings at the next opportunity. The control commands parse a fault name before they reach the cockpit, and whether they pass a number on for faults other than the dropped segment still has to be checked. Code that calls `SetFault` directly can use the amounts at once.

Tests should first pin the defaults: with `arg` 0, Short takes one byte, Malformed clears the count and the twin has no extra delay. Then they should check Short with 2 and with a number larger than the payload, and Malformed with 2 and 3, the latter also on a 15-frame message. For the twin, a lag long enough to measure should show the device's copy first and the twin's copy no earlier than the lag allows. A last case should turn each fault off and on again without an `arg` and expect the plain form.

@@ -33,17 +33,27 @@
 // with them, so Last can still answer for a command whose record has gone.
 constexpr size_t kMaxRecords = 100000;  // the oldest go first
 
-// Faults are independent switches and may be combined; Emit applies them in a fixed order. All but
-// silent shape the frames when a message is queued, so changing them later leaves waiting messages
-// as they are.
+// What is wrong with the segment headers of a malformed message. The values from 1 on are those
+// SetFault takes as its arg.
+enum class Malform : uint8_t {
+  Off = 0,
+  CountZero = 1,
+  NumberZero = 2,
+  NumberAboveCount = 3,
+};
+
+// Faults are independent and may be combined; Emit applies them in a fixed order. All but silent
+// shape the frames when a message is queued, so changing them or their amounts later leaves
+// waiting messages as they are.
 struct FaultSet {
   bool silent = false;
   uint32_t dropSegment = 0;  // 0: off
   bool reorder = false;
   bool reverse = false;
   bool twin = false;
-  bool shortMessages = false;
-  bool malformed = false;
+  uint32_t twinDelayMs = 0;  // how much later than the device its twin sends
+  uint32_t shortBy = 0;      // bytes a message loses at its end; 0: off
+  Malform malformed = Malform::Off;
 };
 
 // State of one device, kept while it is unplugged: switch values, points, serial and stored
@@ -100,6 +110,29 @@
 // Frames of the device-level messages 0x2000 to 0x20FF go with
 // retransmission, the others as single transmissions.
 uint8_t SendTypeOf(uint32_t messageId) { return (messageId >= 0x2000 && messageId <= 0x20FF) ? 0 : 1; }
+
+// The kind of malformed header for an arg of SetFault. Any number without a kind of its own, 0
+// among them, gives the plain fault.
+Malform MalformOf(uint32_t arg) {
+  switch (arg) {
+    case 2: return Malform::NumberZero;
+    case 3: return Malform::NumberAboveCount;
+    default: return Malform::CountZero;
+  }
+}
+
+// Spoils a segment header: the count is in the high nibble, the number in the low one.
+uint8_t MalformHeader(uint8_t header, Malform how) {
+  switch (how) {
+    case Malform::Off: break;
+    case Malform::CountZero: return static_cast<uint8_t>(header & 0x0F);
+    case Malform::NumberZero: return static_cast<uint8_t>(header & 0xF0);
+    // Count 1, number 15. The real count is not kept, because no number of four bits is above a
+    // count of 15.
+    case Malform::NumberAboveCount: return 0x1F;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -414,12 +447,14 @@
     const FaultSet& f = d.faults;
     Bytes twin = twinPayload ? *twinPayload : payload;
     auto frames = [&](Bytes bytes) {
-      // Shortened before it is cut into frames, so the frames form a complete message that is one
-      // byte too short. A single-byte payload stays whole, since nothing would be left of it.
-      if (f.shortMessages && bytes.size() >= 2) bytes.pop_back();
+      // Shortened before it is cut into frames, so the frames form a complete message that is only
+      // too short. The first byte always stays, since a message without any could not be sent; a
+      // single-byte payload therefore stays whole.
+      if (f.shortBy != 0 && bytes.size() >= 2)
+        bytes.resize(bytes.size() - std::min<size_t>(f.shortBy, bytes.size() - 1));
       std::vector<vcan::Frame> fr = vcan::SegmentMessage(id, bytes.data(), bytes.size(), SendTypeOf(id));
-      if (f.malformed)
-        for (vcan::Frame& x : fr) x.data[0] &= 0x0F;  // segment count 0
+      if (f.malformed != Malform::Off)
+        for (vcan::Frame& x : fr) x.data[0] = MalformHeader(x.data[0], f.malformed);
       // Counted from 1, and without effect when the message has fewer frames. Dropping frame 1 of
       // a one-frame message leaves none, and Queue then ignores it.
       if (f.dropSegment != 0 && f.dropSegment <= fr.size()) fr.erase(fr.begin() + (f.dropSegment - 1));
@@ -430,10 +465,12 @@
       return fr;
     };
     Queue(d.type->code, d.type->channel, frames(payload), delayMs);
-    if (f.twin) Queue(d.type->code, d.type->channel, frames(twin), delayMs);
-  }
-
-  void Queue(uint32_t device, int channel, std::vector<vcan::Frame> frames, uint32_t delayMs) {
+    // The twin's lag comes on top of the message's own delay and is the same for every message, so
+    // the twin's messages keep their order. Added in 64 bits, as two long delays could wrap in 32.
+    if (f.twin) Queue(d.type->code, d.type->channel, frames(twin), uint64_t{delayMs} + f.twinDelayMs);
+  }
+
+  void Queue(uint32_t device, int channel, std::vector<vcan::Frame> frames, uint64_t delayMs) {
     if (frames.empty()) return;
     std::lock_guard lk(outMu);
     // The time alone would not do, because two messages can share one clock reading. An answer
@@ -643,6 +680,12 @@
   return true;
 }
 
+// What arg means depends on the fault:
+//   drop       the segment to leave out, 1 to 15
+//   twin       the milliseconds by which the twin sends later than the device
+//   short      the bytes a message loses at its end; 0 counts as 1
+//   malformed  2: segment number 0, 3: number above the count, any other: segment count 0
+// The other faults ignore it. Turning a fault on again replaces the amount it had.
 bool VirtualCockpit::SetFault(uint32_t code, Fault fault, bool on, uint32_t arg) {
   std::lock_guard lk(impl_->mu);
   Device* d = impl_->Find(code);
@@ -658,9 +701,12 @@
       break;
     case Fault::Reorder: f.reorder = on; break;
     case Fault::Reverse: f.reverse = on; break;
-    case Fault::Twin: f.twin = on; break;
-    case Fault::Short: f.shortMessages = on; break;
-    case Fault::Malformed: f.malformed = on; break;
+    case Fault::Twin:
+      f.twin = on;
+      f.twinDelayMs = on ? arg : 0;
+      break;
+    case Fault::Short: f.shortBy = on ? std::max<uint32_t>(arg, 1) : 0; break;
+    case Fault::Malformed: f.malformed = on ? MalformOf(arg) : Malform::Off; break;
   }
   return true;
 }
